The rule that a list position is the layer number minus one is written out separately in the PADS and PDIF layer dialogs, once when a list is set up and once when OK reads it. Each dialog also has its own check for a stored layer that its list does not offer. A change to the list order would have to be made correctly in four methods. Please keep the conversion in both directions, and that check, in one place for both dialogs. What the lists show, select and store must stay exactly as it is.

FillLayerNames puts the names of layers FirstLayer to LastLayer into a list, and adds "Hole Layer" when it is asked to. It leaves the selection to its callers. Its comment even says that callers subtract 1 to get a position, and that this depends on FirstLayer being 1 and HoleLayer following LastLayer. So the function that decides the order of the list is not the one that applies the consequence of that order.

The consequence is spread over four methods. TPadsLayersDialog::SetupWindow selects L - 1 and its Ok stores Sel + 1. TPdifLayersDialog::SetupWindow selects Target - 1 and its Ok also stores Sel + 1. Both Ok methods repeat the same Sel >= 0 test and the same cast to std::int16_t. Nothing is wrong with the results today, but if someone changes the list order and misses one of the four, that dialog silently shows or stores a neighbouring layer.

The range checks belong to the same knowledge. The PADS check ends at LastLayer because its list has no hole entry, and the PDIF check ends at HoleLayer because its list has one. That upper bound follows directly from the WithHoleLayer argument, yet each caller states it again by hand. The only real difference between the dialogs is what replaces a layer that is not in the list: the first layer for PADS, and PdifUnknownLayer for PDIF.

I therefore let the filling function finish the job. FillLayerList adds the names as before, derives the highest listed layer from WithHoleLayer, and selects either the given layer or the fallback that the caller passes. StoreChosenLayer sits right next to it and does the reverse, writing through a std::int16_t reference. That type fits both the elements of PadsLoaderLayers and TargetLayer in TPdifLayerEntry, so one function serves both Ok methods without a template or an extra conversion.

A smaller option would be a pair of functions that only add or subtract 1. That would name the arithmetic, but the range checks, the missing-selection test and the separate call for the selection would still be duplicated. A common base class for the two dialogs would go too far the other way: one dialog edits the session's map in a single run of lists, while the other edits a page of a table and also shows names. Two free functions in the unnamed namespace cover what the dialogs really share, and the header does not have to change.

For PADS, take a map entry of 3. The present code finds it inside 1 to 34 and selects position 2, and Ok stores 2 + 1, which is 3 again. The new code computes 3 - FirstLayer, which is also 2, and adds FirstLayer back on the way out. For a damaged entry of 40, the present code falls to position 0. The new code finds 40 above LastLayer, takes the fallback FirstLayer and arrives at position 0 as well, so OK stores layer 1 in both versions.

For PDIF, a TargetLayer of 35 is HoleLayer. It selects position 34 today, and it does so in the new code because WithHoleLayer raises the highest listed layer to 35. The same value 35 in the PADS map must still be refused, and it is, since that call passes false. A PDIF target of 0 becomes PdifUnknownLayer, which is 17, and so position 16 before and after.

The case of no selection needs care. Both Ok methods currently skip the assignment when GetDlgItemCurSel answers a negative value, and StoreChosenLayer does the same, so the stored layer remains untouched. One detail differs: the reference to the entry is now formed before the list is read, rather than only when there is a selection. Forming it reads and writes nothing, and the loops run over the same indices as before, so this has no effect on the stored data.

Some comments have to move with the logic. The remark that callers subtract 1 becomes false, so it is replaced by one that describes the two functions as a matching pair and states that the list holds consecutive layer numbers. The PADS comment about a damaged settings file stays with its call, because the choice of the first layer as fallback is made there, and it still says that OK then stores that layer. The worked example about entry 25 on a page starting at 20 concerns list ids, so it remains true as it stands.

Tests should pin the observable behaviour rather than the helpers. Opening each dialog and confirming it without touching a list should leave valid layers unchanged, including 1 and 34 for PADS and 35 for PDIF. An out-of-range PADS entry should come back as 1, and an out-of-range PDIF target as 17. RunPadsLayersDialog is already exercised by the test that opens foreign boards, and its result does not depend on this change, so those expectations should hold as they are.

@@ -28,14 +28,29 @@
 // many consecutive ids in both runs.
 constexpr int PdifPageRows = 20;
 
-// Callers turn a layer into a list position by subtracting 1, which relies on FirstLayer being 1
-// and on HoleLayer coming directly after LastLayer.
-void FillLayerNames(HWindow Dialog, int Id, bool WithHoleLayer)
+// FillLayerList turns a layer into a list position and StoreChosenLayer turns it back. Both rely on
+// the list holding consecutive layer numbers from FirstLayer on, and so on HoleLayer coming directly
+// after LastLayer.
+
+// Fills the list with the board layers, followed by the hole layer when WithHoleLayer is set, and
+// selects Layer. A Layer that the list does not hold shows as Fallback.
+void FillLayerList(HWindow Dialog, int Id, bool WithHoleLayer, int Layer, int Fallback)
 {
     for (int L = FirstLayer; L <= LastLayer; ++L)
         AddDlgItemString(Dialog, Id, GetLayerName(L));
     if (WithHoleLayer)
         AddDlgItemString(Dialog, Id, "Hole Layer");
+    const int Highest = WithHoleLayer ? HoleLayer : LastLayer;
+    const bool Listed = Layer >= FirstLayer && Layer <= Highest;
+    SetDlgItemCurSel(Dialog, Id, (Listed ? Layer : Fallback) - FirstLayer);
+}
+
+// Writes the layer selected in the list to Layer; without a selection Layer keeps its value.
+void StoreChosenLayer(HWindow Dialog, int Id, std::int16_t& Layer)
+{
+    const int Sel = GetDlgItemCurSel(Dialog, Id);
+    if (Sel >= 0)
+        Layer = static_cast<std::int16_t>(Sel + FirstLayer);
 }
 
 } // namespace
@@ -51,13 +66,10 @@
     Accepted = false;
     TBaseDialog::SetupWindow();
     for (int N = 1; N <= PadsLayerCount; ++N) {
-        const int Id = FirstPadsList + N - 1;
-        FillLayerNames(Handle(), Id, false);
-        // A map entry that holds no board layer (a damaged settings file) shows as the first layer.
-        const int L = SessionSettings->PadsLoaderLayers[static_cast<std::size_t>(N)];
-        // Layer 3 selects position 2, and Ok adds the 1 back. An entry replaced by the first layer
-        // here is also stored as that layer on OK.
-        SetDlgItemCurSel(Handle(), Id, L >= FirstLayer && L <= LastLayer ? L - 1 : 0);
+        // A map entry that holds no board layer (a damaged settings file) shows as the first layer,
+        // and is also stored as that layer on OK.
+        const int Layer = SessionSettings->PadsLoaderLayers[static_cast<std::size_t>(N)];
+        FillLayerList(Handle(), FirstPadsList + N - 1, false, Layer, FirstLayer);
     }
 }
 
@@ -65,9 +77,8 @@
 {
     Accepted = true;
     for (int N = 1; N <= PadsLayerCount; ++N) {
-        const int Sel = GetDlgItemCurSel(Handle(), FirstPadsList + N - 1);
-        if (Sel >= 0)
-            SessionSettings->PadsLoaderLayers[static_cast<std::size_t>(N)] = static_cast<std::int16_t>(Sel + 1);
+        std::int16_t& Layer = SessionSettings->PadsLoaderLayers[static_cast<std::size_t>(N)];
+        StoreChosenLayer(Handle(), FirstPadsList + N - 1, Layer);
     }
     TBaseDialog::Ok(Msg);
 }
@@ -100,9 +111,7 @@
         }
         const TPdifLayerEntry& E = Table.Entries[static_cast<std::size_t>(Index)];
         SetDlgItemText(Handle(), FirstPdifName + R - 1, E.Name);
-        FillLayerNames(Handle(), FirstPdifList + R - 1, true);
-        const int Target = E.TargetLayer >= FirstLayer && E.TargetLayer <= HoleLayer ? E.TargetLayer : PdifUnknownLayer;
-        SetDlgItemCurSel(Handle(), FirstPdifList + R - 1, Target - 1);
+        FillLayerList(Handle(), FirstPdifList + R - 1, true, E.TargetLayer, PdifUnknownLayer);
     }
 }
 
@@ -110,9 +119,8 @@
 {
     for (int Index = First; Index <= Last; ++Index) {
         // On the page that starts at 20, entry 25 is read from the sixth list, FirstPdifList + 5.
-        const int Sel = GetDlgItemCurSel(Handle(), FirstPdifList + Index - First);
-        if (Sel >= 0)
-            Table.Entries[static_cast<std::size_t>(Index)].TargetLayer = static_cast<std::int16_t>(Sel + 1);
+        TPdifLayerEntry& E = Table.Entries[static_cast<std::size_t>(Index)];
+        StoreChosenLayer(Handle(), FirstPdifList + Index - First, E.TargetLayer);
     }
     TBaseDialog::Ok(Msg);
 }
